Several main menu tests look at only part of what the player is left with. After a cancel, a refused start or a press on the settings popup, they check the pause flag or a few trace events, but not the popups, the pause flag and the game clock together. The "50 back" press in the settings test is scripted, yet nothing is expected of it. Please have these cases check the whole menu state. Also cover a cancelled exit confirmation that is asked for again, and the start button working after a cancel, so that a half-restored menu fails a test.

The exit confirmation changes three things at once: its popup is shown, the menu's isPause becomes true, and the game clock's time scale goes to 0. Cancelling has to restore all three, and the settings popup must stay independent of them. The tests I am about to change check these facts piecemeal, so a menu that is only half restored can get through some of them.

The cancel button test is a clear example. It runs through frame 45, compares the events of frame 41 with a timescale of 1 and PopupExit=false, and then checks that isPause is false. It reads neither the clock nor the popup as they stand at the end. If something stopped the clock again in frame 42, the events of frame 41 would still match and isPause could still be false, so the present checks would pass. A comparison of the whole state at frame 45 would find a time scale of 0 where 1 is expected, and fail.

The settings test has a larger hole. Its script presses the back key at frames 40 and 50 and taps BtnClose at frame 60, but the test goes straight from frame 40 to frame 61. So the cancel at frame 50, the one that happens with the settings popup open underneath, has no expectation at all. That is the moment when closing one popup could wrongly affect the other.

I want one value that describes what the player faces: whether the confirmation is shown, whether the settings popup is shown, the pause flag and the time scale. A small struct with a defaulted comparison does that, filled by a function that reads all four through the existing menu and shown helpers and the runtime clock. Its defaults describe the plain menu: nothing open, not paused, time scale 1.

The alternative is to add the missing single expectations to each test. That means up to four lines at every spot, and the next person to write a case can again leave one out. Comparing a complete value leaves no such choice, and a failure prints all four fields together, which shows at a glance which one did not follow. For that I give the struct a stream operator, as the fixture does for its short trace events.

Only four combinations matter here, so I name them: the plain menu, the confirmation open, the settings popup open, and the confirmation open over the settings popup. Named constants also keep braces with commas out of the EXPECT_EQ arguments, where the macro would otherwise need extra parentheses. The checks on isPause and on the clock that these comparisons replace are fully contained in them, so no expectation becomes weaker. The trace comparisons stay, because they pin the frame and the order of the effects, which a state at the end cannot do.

For the settings test the expected sequence follows from what the menu promises. At frame 31 only the settings popup is open, with time scale 1. At frame 40 the confirmation is open over it, with isPause true and time scale 0. At frame 50 the events are a timescale of 1 and PopupExit=false, and the state is the settings popup alone again. At frame 61 the close button leaves the plain menu. The script needs no new input for this, since the press at frame 50 is already there.

A second gap is what happens after a cancel. Opening the confirmation is refused while isPause is true, so a cancel that failed to reset the flag would make the back key dead from then on. I add a case that asks at frame 30, cancels with BtnNo, asks at frame 50, cancels with the back key at frame 60, and asks once more at frame 70. Each opening should give the same three events, a click, a timescale of 0 and PopupExit=true, and the same state. The two cancels should give the same pair of events, at frame 41 for the button, which acts one frame after the tap, and at frame 60 for the key.

The start button has the same dependency, because it too is refused while paused. The other new case cancels at frame 40 and taps BtnStart at frame 50. Before the pointer goes up, no transition runs and the menu is plain. At frame 51 the transition is running towards "MainMenu2Scene". The number of sounds by then is 2, the music and the click that opened the confirmation, because the start button itself plays no click.

In the case that closes the settings popup while asking, the present lines count the clicks. I add that the confirmation is still open, with the clock stopped, once the settings popup is hidden. I also call startPopupSet again after that. The earlier refused call is made while the settings popup is open, so only the missing click shows the refusal. With the popup closed, a refused call has to leave it closed as well, so the count stays at sounds + 2 and the state stays the same.

Two further tests only need their final state spelled out. Confirming ends at frame 41 with the quit event, and the confirmation stays shown, paused, with time scale 0, because onConfirm neither calls the owner back nor restarts the clock. When OnStartBtn is called directly while the confirmation is open, the refusal should leave the confirmation exactly as it was, in addition to starting no transition.

The comparison of the time scale is an exact float comparison. That is safe here because the values are set to 0 and 1 directly and never computed. The state is always read between frames, after through or frames has returned or after a direct call, so it never sees a half-run frame. All of this stays inside the tests, and it relies only on the fixture and on public members of the menu's controller.

@@ -30,6 +30,33 @@
   for (const auto& root : run.runtime().roots())
     if (root->name() == name) return root->activeSelf();
   throw std::runtime_error("no top-level object '" + name + "'");
+}
+
+// What the player faces: the popups over the menu, with the pause flag and the game clock that go with them.
+// The defaults are the plain menu.
+struct MenuState {
+  bool asking = false;    // the exit confirmation is shown
+  bool settings = false;  // the settings popup is shown
+  bool paused = false;    // the menu's isPause
+  float timeScale = 1.0f;
+  bool operator==(const MenuState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuState& s) {
+  return out << "{asking " << s.asking << ", settings " << s.settings << ", paused " << s.paused
+             << ", timeScale " << s.timeScale << "}";
+}
+
+constexpr MenuState kPlainMenu{};
+constexpr MenuState kAsking{.asking = true, .paused = true, .timeScale = 0.0f};
+constexpr MenuState kSettings{.settings = true};
+constexpr MenuState kAskingOverSettings{.asking = true, .settings = true, .paused = true, .timeScale = 0.0f};
+
+MenuState state(MenuRun& run) {
+  return {.asking = shown(run, "PopupExit"),
+          .settings = shown(run, "PopupSet"),
+          .paused = menu(run).isPause,
+          .timeScale = run.runtime().clock().timeScale()};
 }
 
 TEST(MainMenu, OpensWithTheMenuMusic) {
@@ -78,7 +105,33 @@
   run.through(45);
   // The button acts when the pointer goes up on it, the frame after the tap's press.
   EXPECT_EQ(run.at(41), (Events{{"timescale", "1"}, {"active", "PopupExit=false"}}));
-  EXPECT_FALSE(menu(run).isPause);
+  EXPECT_EQ(state(run), kPlainMenu);
+}
+
+TEST(MainMenu, ACancelledConfirmationOpensAgainOnTheNextPress) {
+  // Cancelled by the button, then by the back key: either way the next press asks afresh.
+  MenuRun run("MainMenuScene", "30 back\n40 tap-object BtnNo\n50 back\n60 back\n70 back\n");
+  for (const int press : {30, 50, 70}) {
+    run.through(press);
+    EXPECT_EQ(run.at(press), (Events{{"sound", "button"}, {"timescale", "0"}, {"active", "PopupExit=true"}}))
+        << "frame " << press;
+    EXPECT_EQ(state(run), kAsking) << "frame " << press;
+  }
+  for (const int cancel : {41, 60})
+    EXPECT_EQ(run.at(cancel), (Events{{"timescale", "1"}, {"active", "PopupExit=false"}}))
+        << "frame " << cancel;
+  EXPECT_EQ(run.errors(), 0);
+}
+
+TEST(MainMenu, TheStartButtonWorksAgainAfterACancel) {
+  MenuRun run("MainMenuScene", "30 back\n40 back\n50 tap-object BtnStart\n");
+  run.through(50);
+  EXPECT_EQ(state(run), kPlainMenu);
+  EXPECT_FALSE(run.transition().getTransition());
+  run.through(51);
+  EXPECT_TRUE(run.transition().getTransition());
+  EXPECT_EQ(run.transition().sceneName, "MainMenu2Scene");
+  EXPECT_EQ(run.named("sound").size(), 2u);  // the music and the confirmation's click
 }
 
 TEST(MainMenu, ConfirmingQuitsWithoutTellingTheMenu) {
@@ -86,8 +139,7 @@
   run.frames(600);
   EXPECT_EQ(run.at(41), (Events{{"quit", ""}}));
   EXPECT_EQ(run.runtime().frame(), 41);
-  EXPECT_TRUE(menu(run).isPause);
-  EXPECT_EQ(run.runtime().clock().timeScale(), 0.0f);
+  EXPECT_EQ(state(run), kAsking);
   EXPECT_EQ(run.errors(), 0);
 }
 
@@ -127,6 +179,7 @@
   // The dimmed screen shields the button, and the operation itself refuses too.
   EXPECT_EQ(run.at(41), Events{});
   menu(run).OnStartBtn();
+  EXPECT_EQ(state(run), kAsking);
   EXPECT_FALSE(run.transition().getTransition());
 }
 
@@ -134,11 +187,17 @@
   MenuRun run("MainMenuScene", "30 tap-object BtnSettings\n40 back\n50 back\n60 tap-object BtnClose\n");
   run.through(31);
   EXPECT_EQ(run.at(31), (Events{{"sound", "button"}, {"active", "PopupSet=true"}}));
-  EXPECT_FALSE(menu(run).isPause);
+  EXPECT_EQ(state(run), kSettings);
   run.through(40);
   EXPECT_EQ(run.at(40), (Events{{"sound", "button"}, {"timescale", "0"}, {"active", "PopupExit=true"}}));
+  EXPECT_EQ(state(run), kAskingOverSettings);
+  // The second press closes the confirmation only; the settings popup stays.
+  run.through(50);
+  EXPECT_EQ(run.at(50), (Events{{"timescale", "1"}, {"active", "PopupExit=false"}}));
+  EXPECT_EQ(state(run), kSettings);
   run.through(61);
   EXPECT_EQ(run.at(61), (Events{{"sound", "button"}, {"active", "PopupSet=false"}}));
+  EXPECT_EQ(state(run), kPlainMenu);
   EXPECT_EQ(run.errors(), 0);
 }
 
@@ -151,8 +210,12 @@
   menu(run).cancelPopupSet();
   EXPECT_EQ(run.named("sound").size(), sounds + 1);
   EXPECT_FALSE(shown(run, "PopupSet"));
+  EXPECT_EQ(state(run), kAsking);
   menu(run).cancelPopupSet();  // closing a closed popup still clicks
   EXPECT_EQ(run.named("sound").size(), sounds + 2);
+  menu(run).startPopupSet();  // refused while asking: the closed popup stays closed
+  EXPECT_EQ(run.named("sound").size(), sounds + 2);
+  EXPECT_EQ(state(run), kAsking);
 }
 
 TEST(ExitPopup, CancelledWithoutAnOwnerStillRestartsTheClock) {
